The print benchmark's description says rate_vs_intake should be at least 0.8, but a print that falls below it is only reported and the program still ends successfully. Add a --require-rate option that fails the run when a job size misses that limit, so a script can catch a slowdown. Without the option runs should behave as today, and BENCH_SMALL runs should not be judged.

The description at the top of the benchmark gives rate_vs_intake a limit, ">= 0.8", but BM_Print only divides intake by best.swathSeconds and stores the quotient in state.counters. Nothing compares it with the limit. The variable failure is filled when a print goes wrong, not when it is slow, so a print thread that becomes much slower than the simulated FPGA still gives a successful run. Somebody has to read the figure to notice, and a script that looks at the exit status cannot.

The machinery for a failed run already exists. BM_Print hands a non-empty failure on after the job file is removed, and BenchMain::Fail prints the reason, marks the benchmark as skipped and makes the program end with status 1. I therefore set failure from the rate and need no second way out. The comparison comes after the rounds have been reduced to the best intake and the best swath time, because the machine is shared and one slow round should not decide the result. For the same reason I make the check an option: a busy machine can miss the limit without any fault in the print, and people who only want figures should keep getting them.

TakeOwnOptions is the place for the option, next to --job-off-the-table. It removes the program's own arguments before the benchmark library reads the rest, and that library would otherwise reject --require-rate as unrecognised. The comment above that function names just the one option, so it needs to cover both. The limit becomes the constant LEAST_RATE, which serves both the comparison and the message.

Suppose the best intake is 1.0 s and the best swath time is 1.6 s. The quotient is 0.625, which today is stored as a counter and has no further effect. With --require-rate the run fails with "rate_vs_intake is 0.625, below the required 0.8". The message has to carry the figure, because a benchmark that fails this way reports no counters. With 2.0 s and 2.5 s the quotient is 0.8; the comparison is a strict less-than, so that run passes, in line with the ">=" in the description. Each job size is judged by its own rate.

BENCH_SMALL needs an exception, since benchmain.h says that the figures of such a run mean nothing. The check is skipped there even when the option is given, and the description says so. A print that is refused or stops leaves the loop before the counters are set, so it keeps its own reason and is never reported as slow. A test should pin down three things: a rate below the limit ends with status 1 only when the option is present, a small run with the option still succeeds, and --job-off-the-table combined with --require-rate still fails with the reason the print gives.

@@ -5,7 +5,9 @@
 //                    (must not grow with the job);
 //   rate_vs_intake   the print's rate, from its first swath to the last one printed, over
 //                    the rate at which the simulated FPGA takes and prints the same swaths
-//                    sent straight from memory, in the same run (>= 0.8);
+//                    sent straight from memory, in the same run (>= 0.8: with
+//                    --require-rate a job size below that fails the run, except with
+//                    BENCH_SMALL, whose figures mean nothing);
 //   whole_print_s    the whole print with its fixed steps (amplifier, platform, parking);
 //   gui_stall_ms     the longest gap between two ticks of a 1 ms timer on the main thread,
 //                    which takes the print's events, while the print runs.
@@ -41,7 +43,9 @@
 constexpr qint64 MiB = 1024 * 1024;
 constexpr int VDPI = 600;
 constexpr double IMAGE_HEIGHT_IN = 9.0; // on the rig's table travel of 10 in
+constexpr double LEAST_RATE = 0.8; // the rate_vs_intake that --require-rate asks for
 bool jobOffTheTable = false;
+bool requireRate = false;
 
 struct Swath
 {
@@ -269,10 +273,16 @@
             break;
         state.counters["cpu_ms_per_MiB"] = best.cpuSeconds * 1000 / dataMiB;
         state.counters["peak_MiB"] = double(best.peakKB) / 1024;
-        state.counters["rate_vs_intake"] = intake / best.swathSeconds;
+        const double rate = intake / best.swathSeconds;
+        state.counters["rate_vs_intake"] = rate;
         state.counters["whole_print_s"] = best.seconds;
         state.counters["gui_stall_ms"] = double(best.longestGapMs);
         state.counters["print_MiB_per_s"] = dataMiB / best.swathSeconds;
+        // A failed benchmark reports no counters, so the reason names the rate.
+        if (requireRate && !BenchMain::Small() && rate < LEAST_RATE)
+            failure = QStringLiteral("rate_vs_intake is %1, below the required %2")
+                          .arg(rate)
+                          .arg(LEAST_RATE);
     }
     QFile::remove(path);
     if (!failure.isEmpty())
@@ -286,13 +296,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// --job-off-the-table is taken out before the benchmark's own options are read.
+// --job-off-the-table and --require-rate are taken out before the benchmark library reads
+// its own options.
 void TakeOwnOptions(int& argc, char** argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--job-off-the-table") == 0)
             jobOffTheTable = true;
+        else if (std::strcmp(argv[i], "--require-rate") == 0)
+            requireRate = true;
         else
             argv[kept++] = argv[i];
     }
